Image metadata is checked closely for PGM and hardly at all for PNG. A PNG that lost its resolution or its texts would still pass, because its pixels read back the same. The tests should look at what a PNG actually carries, with metadata and without. They should also cover both ends of the key length rule, a trailing space, non-ASCII bytes in keys and values, bad keys for both formats, texts without a resolution, and a dpi value that shows rounding rather than truncation. Existing checks must stay as strict as they are.

The metadata test writes the same image with a resolution and two texts in both formats, and then compares pixels. After that it opens the PGM and compares the header text, including the line with Pixels-Per-Metre. Nothing equivalent exists for the PNG. If the PNG writer silently dropped its metadata, the pixel comparison would still hold and the test would stay green.

The header for this code promises more than that. It says a PNG carries the resolution as a pHYs chunk and each text as a tEXt chunk after IHDR, and that readers pass over both. Because readers pass over them, readImageFile cannot tell me whether they are there. The check has to look at the bytes of the file itself.

I could read the chunks back through libpng's full reading interface, but that needs a read structure, an info structure and setjmp error handling, which is a lot of machinery for a test. It would also judge the writer with the library it probably relies on. The container format is simple: after 8 signature bytes, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A short walk over that layout is easier to follow, and I only borrow png_get_uint_32 for the big-endian length.

The walk is pngChunksOf, which returns a map from chunk type to the data of each chunk of that type. A missing type then simply gives an empty list, which suits the cases where no chunk is expected. It must not step past the end of a damaged file, so it stops when fewer than 12 bytes are left or when a length exceeds what remains. A walk that stops early could make an absence check pass for the wrong reason, so wherever I expect pHYs or tEXt to be missing I also expect exactly one IEND chunk, which shows that the walk reached the end.

For the metadata the test already uses, the expected values can be worked out by hand. The resolution 19685 is 0x4CE5, so the pHYs data is 00 00 4C E5 for x, the same four bytes for y, and a unit byte of 1 for metres. That makes nine bytes, and because they contain zeros the literal needs an explicit length. Each tEXt chunk is the key, a zero byte and the value. The Serial value goes in as A, a line break and B, and has to be stored as A?B, just as the PGM comment shows it.

I deliberately do not pin the order of the tEXt chunks. The header only says that each text becomes one chunk, so the test checks that there are two and that each expected content occurs once. That is why I use std::count, which brings in the algorithm header. A comparison against an ordered list would be shorter, but it would fix something nobody has promised.

The resolution conversion has a similar blind spot. The one value tested is 500 dpi, which is 19685.04 dots per metre. Rounding gives 19685, and so does cutting off the fraction, so that check cannot distinguish the two. At 96 dpi the exact value is about 3779.53: rounding gives 3780 and truncation gives 3779. One more expectation with 96 settles it, and the declaration says that the result is rounded.

The list of bad keys covers an empty key, a leading space, a double space, a colon and a tab. The rule stated for keys also forbids a trailing space, bytes outside printable ASCII and more than 79 bytes. Today a writer that accepted "Trail " or a key of 80 letters would get through, since neither is tried. I add both, together with a key that contains a two-byte UTF-8 letter. The 80-letter key is built as a std::string, so the list becomes a vector of strings instead of a braced list of literals.

The same loop tries only PNG. The rule belongs to the metadata and not to one format, and the existing comment already explains that a colon would blur a PGM comment line. Running each key through both formats closes that gap. The other expectations stay the same: the write fails, the message starts with "bad metadata key", and no file is left at the path, which now takes its extension from the format.

A refusal test needs its counterpart just inside the limit. A writer that refused keys from 79 bytes upwards would pass the 80-byte case, so a new test writes a key of exactly 79 letters and expects to find it in both files. Together, the two lengths fix the boundary from both sides.

That new test also leaves pixelsPerMetre at its default of 0, which the declaration describes as none given. The interesting mistake there is a pHYs chunk holding zeros, or a PGM line reading Pixels-Per-Metre: 0. For the PNG I expect no pHYs chunk at all, and for the PGM I compare the header from the magic to the maximum value, so an extra line would show up immediately.

Its second text has the value "\xB5m\t5", which mixes a byte above ASCII with a tab. Both are outside printable ASCII, so the stored value should be "?m?5" in either format. The line break case already covers a control character, but not a byte with the high bit set, and such a byte is negative where char is signed. I chose a value whose question marks are not adjacent, so the expected literal stays clear of anything resembling a trigraph.

Finally, a file written without any metadata should be silent. The round-trip test for plain images is the natural place, since it already leaves both files in its folder. There the PNG should have neither pHYs nor tEXt, and the PGM should begin with "P5\n37 19\n255\n" with no comment line in between. That header follows the layout the metadata test already expects, minus the comments. I compare only the prefix, because the pixels are checked by the round trip just above.

All of this relies on the writer doing what its declaration says, and I expect every new check to hold with the program as it stands. The part that rests most on that documentation is the PNG text value, since the replacement by question marks has so far been checked only for PGM. The declaration states it for values in general, so the PNG should follow it too. No existing expectation is relaxed: the old keys all remain in the list, and the pixel and header comparisons are unchanged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -39,6 +40,33 @@
 std::vector<unsigned char> bytesOf(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Maps each chunk type of a PNG to the data of its chunks, in file order. The readers pass over
+// metadata, so only the bytes of the file can show it. A damaged file ends the walk early, and
+// IEND is then missing.
+std::map<std::string, std::vector<std::string>> pngChunksOf(const std::vector<unsigned char>& png)
+{
+    std::map<std::string, std::vector<std::string>> chunks;
+    const std::string bytes(png.begin(), png.end());
+    // A chunk is its length, its type, the data and a checksum: 12 bytes beside the data. The
+    // first one follows the 8 signature bytes.
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = png_get_uint_32(png.data() + at);
+        if (length > bytes.size() - at - 12) {
+            break;
+        }
+        chunks[bytes.substr(at + 4, 4)].push_back(bytes.substr(at + 8, length));
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// The data of a tEXt chunk: a zero byte stands between key and value.
+std::string pngText(const std::string& key, const std::string& value)
+{
+    return key + '\0' + value;
 }
 
 TEST(ImageFiles, FormatNames)
@@ -68,6 +96,14 @@
         // lists.
         EXPECT_TRUE(read.pixels == original.pixels);
     }
+    // Without metadata the files tell nothing beside the image.
+    auto chunks = pngChunksOf(readFileBytes(folder.file("image.png")));
+    EXPECT_EQ(chunks["IEND"].size(), 1u);
+    EXPECT_TRUE(chunks["pHYs"].empty());
+    EXPECT_TRUE(chunks["tEXt"].empty());
+    const std::vector<unsigned char> pgm = readFileBytes(folder.file("image.pgm"));
+    const std::string header = "P5\n37 19\n255\n";
+    EXPECT_EQ(std::string(pgm.begin(), pgm.end()).substr(0, header.size()), header);
 }
 
 TEST(ImageFiles, MetadataLeavesThePixelsAsTheyRead)
@@ -81,6 +117,8 @@
     // into header text. It has to come out as a question mark.
     metadata.texts = {{"Creation Time", "2026-12-25T14:12:00.000Z"}, {"Serial", "A\nB"}};
     EXPECT_EQ(metadata.pixelsPerMetre, 19685);
+    // 96 dots per inch are 3779.53 dots per metre, which tells rounding from cutting off.
+    EXPECT_EQ(pixelsPerMetreForDpi(96), 3780);
     for (ImageFormat format : {ImageFormat::Png, ImageFormat::Pgm}) {
         const std::string path = folder.file("image." + std::string(imageFormatExtension(format)));
         std::string error;
@@ -93,6 +131,16 @@
         ASSERT_TRUE(readImageFileOfSize(path, 37, 19, read, error)) << error;
         EXPECT_TRUE(read.pixels == original.pixels);
     }
+    // 19685 is 0x4CE5, given for x and for y; the last byte names the metre as the unit. The
+    // explicit length keeps the zero bytes.
+    auto chunks = pngChunksOf(readFileBytes(folder.file("image.png")));
+    EXPECT_EQ(chunks["pHYs"], (std::vector<std::string>{std::string("\x00\x00\x4C\xE5\x00\x00\x4C\xE5\x01", 9)}));
+    // Each text has a chunk of its own; their order is left open.
+    const std::vector<std::string> texts = chunks["tEXt"];
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), pngText("Creation Time", "2026-12-25T14:12:00.000Z")), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), pngText("Serial", "A?B")), 1);
+
     // A value stays on its line.
     const std::vector<unsigned char> pgm = readFileBytes(folder.file("image.pgm"));
     const std::string header =
@@ -103,17 +151,52 @@
     ASSERT_GT(pgm.size(), header.size());
     EXPECT_EQ(std::string(pgm.begin(), pgm.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
 
-    // Each key breaks one rule: empty, a space at the start, two spaces in a row, a colon, a
-    // control character. A colon would also blur the border between key and value in a PGM
-    // comment.
-    for (const char* key : {"", " Lead", "Two  Spaces", "Colon:", "Tab\t"}) {
+    // Each key breaks one rule: empty, a space at the start, a space at the end, two spaces in a
+    // row, a colon, a control character, a letter outside ASCII, one byte more than the 79
+    // allowed. A colon would also blur the border between key and value in a PGM comment.
+    const std::vector<std::string> badKeys = {
+        "", " Lead", "Trail ", "Two  Spaces", "Colon:", "Tab\t", "Gr\xC3\xB6n", std::string(80, 'k')};
+    for (const std::string& key : badKeys) {
         SCOPED_TRACE(key);
+        for (ImageFormat format : {ImageFormat::Png, ImageFormat::Pgm}) {
+            const std::string path = folder.file("bad." + std::string(imageFormatExtension(format)));
+            std::string error;
+            EXPECT_FALSE(writeImageFile(path, format, original, {0, {{key, "x"}}}, error));
+            EXPECT_EQ(error.rfind("bad metadata key", 0), 0u) << error;
+            // The key is checked before the file is created, so a refusal leaves nothing behind.
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+    }
+}
+
+TEST(ImageFiles, MetadataAtItsLimits)
+{
+    TemporaryFolder folder;
+    const GrayImage original = patternImage(5, 4);
+    const std::string longest(79, 'k');
+    // The resolution stays at 0, which means that none is given. The second value has a byte above
+    // ASCII and a tab, and both have to come out as question marks.
+    ImageMetadata metadata;
+    metadata.texts = {{longest, "fits"}, {"Scale", "\xB5m\t5"}};
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Pgm}) {
+        const std::string path = folder.file("image." + std::string(imageFormatExtension(format)));
         std::string error;
-        EXPECT_FALSE(writeImageFile(folder.file("bad.png"), ImageFormat::Png, original, {0, {{key, "x"}}}, error));
-        EXPECT_EQ(error.rfind("bad metadata key", 0), 0u) << error;
-        // The key is checked before the file is created, so a refusal leaves nothing behind.
-        EXPECT_FALSE(std::filesystem::exists(folder.file("bad.png")));
-    }
+        ASSERT_TRUE(writeImageFile(path, format, original, metadata, error)) << error;
+        GrayImage read;
+        ASSERT_TRUE(readImageFile(path, read, error)) << error;
+        EXPECT_TRUE(read.pixels == original.pixels);
+    }
+    auto chunks = pngChunksOf(readFileBytes(folder.file("image.png")));
+    EXPECT_EQ(chunks["IEND"].size(), 1u);
+    EXPECT_TRUE(chunks["pHYs"].empty());
+    const std::vector<std::string> texts = chunks["tEXt"];
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), pngText(longest, "fits")), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), pngText("Scale", "?m?5")), 1);
+
+    const std::vector<unsigned char> pgm = readFileBytes(folder.file("image.pgm"));
+    const std::string header = "P5\n# " + longest + ": fits\n# Scale: ?m?5\n5 4\n255\n";
+    EXPECT_EQ(std::string(pgm.begin(), pgm.end()).substr(0, header.size()), header);
 }
 
 TEST(ImageFiles, ReadsPgmWithCommentsAndSmallMaximum)
